Computing a slope evaluates the curve more often than it needs to when the curve has a gap near x. Difference quotients are taken at wide steps and then thrown away once a narrower step turns out to have no value on one side. The jitter of y is also measured when too few steps remain to give a slope. On top of that, collecting the quotients allocates memory on the heap at every call. Please make the quotient computation cheaper in both respects. The slopes, errors, corners and breaks that callers get must stay exactly the same.

The cost of a slope is mostly the calls to `value`, since each one evaluates a whole expression. `quotientsAt` first calls `jitterAt`, then walks the steps from the widest to the narrowest with two evaluations per step. When a step has no value on one side, it clears `central`, `left`, `right` and `noise` and continues. What survives is therefore the run of steps narrower than the narrowest gap, and everything evaluated at or beyond that gap is wasted.

The four containers are `std::vector<double>` without a reserve, so they allocate and then reallocate as they grow. Their size is bounded by `Steps`, which is a compile-time constant of 19, so the heap buys nothing here. The command line, the graph calculations and a benchmark all reach this code through `slopeAt`, so the saving applies to ordinary use.

The rule about gaps suggests the remedy. If only the steps nearer x than the narrowest gap count, I can start at the narrowest step, go outwards and stop at the first gap. The set of surviving steps is the same, because the first gap met from the inside is the last one met from the outside. An alternative would be to keep the present order and only call `reserve`, but that would leave the wasted evaluations in place, and they probably cost more than the allocations.

The extrapolation needs its quotients with the widest step first, so the order of storage must not change. I use arrays of `Steps` entries indexed by `k`, which keep that order even though they are filled from the back. `first` records the widest step that counts, and the extrapolations receive a span from `first` to the end. `quotients.ys` has to come from the widest surviving step, so I overwrite it at each accepted step, and the last write is the one that stands.

The jitter needs separate care. It only feeds `noise`, and `noise` is only read once at least `LeastSteps` steps have survived. I can therefore measure it after that check. The loop stores the rounding part of the noise, and a short second loop takes the larger of that and `2.0 * jitter` and divides by the same step. `std::ldexp(scale, -3 - static_cast<int>(k))` gives the identical step, and the operands of `std::max` keep their order, so the noise comes out bit for bit as before.

Take sqrt(x) at x = 0.001 with a scale of 1. The steps are 2^-3, 2^-4 and so on, and x - h is negative down to 2^-9, so there is no value on the left for `k` from 0 to 6. The twelve steps from `k` = 7 count. Today that takes 38 evaluations for the steps and 8 for the jitter, 46 in all. Going outwards, it takes 24 for the twelve good steps, 2 at the step that finds the gap and 8 for the jitter, which makes 34, with the same twelve quotients passed on.

At x = 2^-18 and the same scale, only the steps with `k` from 15 to 18 have values on both sides. Four is fewer than the six that `LeastSteps` asks for. The present code spends 46 evaluations to learn that, while the new order spends 10 and never measures the jitter. Where a gap lies right beside x, as for sqrt(x) at 0, the first pair of evaluations ends the loop. A curve without gaps still needs all 46 and gains only the absent allocations.

The one thing a caller could observe is the order and number of calls to `value`. The callers pass lambdas that evaluate a compiled expression, which probably gives the same y for the same x regardless of order, though that is worth checking. A test should compare the slope and error for a smooth curve and for sqrt(x) near 0 with their present values, and could count the evaluations in the gap case.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <limits>
 #include <span>
-#include <vector>
 
 namespace pellitor::graph {
 
@@ -102,34 +101,41 @@
 
 Quotients quotientsAt(const ValueAtDouble& value, double x, double y, double scale)
 {
-    const double jitter = jitterAt(value, x, scale);
     Quotients quotients;
-    std::vector<double> central, left, right, noise;
-    for (int k = 0; k < Steps; ++k) {
-        const double h = std::ldexp(scale, -3 - k);
+    // One entry for each step, the widest first; only those from `first` on are filled.
+    std::array<double, Steps> central{}, left{}, right{}, noise{};
+    std::size_t first = Steps;
+    // From the step nearest x outwards: only the steps nearer x than a gap count, so the first gap
+    // ends the search and no wider step is evaluated.
+    for (std::size_t k = Steps; k-- > 0;) {
+        const double h = std::ldexp(scale, -3 - static_cast<int>(k));
         const std::optional<double> before = value(x - h);
         const std::optional<double> after = value(x + h);
-        if (!before || !after) {
-            // A gap at this step: only the steps nearer x than it count.
-            central.clear(), left.clear(), right.clear(), noise.clear();
-            continue;
-        }
-        if (central.empty())
-            quotients.ys = std::max({std::fabs(y), std::fabs(*before), std::fabs(*after)});
-        central.push_back((*after - *before) / (2.0 * h));
-        left.push_back((y - *before) / h);
-        right.push_back((*after - y) / h);
-        // Each y is rounded once at least, a few units of its last place with libm's functions, and
-        // jitters as much as it does at x.
-        const double rounding = 8.0 * DBL_EPSILON * (std::fabs(*before) + std::fabs(y) + std::fabs(*after));
-        noise.push_back(std::max(rounding, 2.0 * jitter) / h);
+        if (!before || !after)
+            break;
+        first = k;
+        // The widest step that counts is the last to write this.
+        quotients.ys = std::max({std::fabs(y), std::fabs(*before), std::fabs(*after)});
+        central[k] = (*after - *before) / (2.0 * h);
+        left[k] = (y - *before) / h;
+        right[k] = (*after - y) / h;
+        // Each y is rounded once at least, a few units of its last place with libm's functions.
+        noise[k] = 8.0 * DBL_EPSILON * (std::fabs(*before) + std::fabs(y) + std::fabs(*after));
     }
-    if (central.size() < LeastSteps)
+    if (Steps - first < LeastSteps)
         return quotients;
     quotients.enough = true;
-    quotients.central = extrapolated(central, noise, 2, 2);
-    quotients.left = extrapolated(left, noise, 1, 1);
-    quotients.right = extrapolated(right, noise, 1, 1);
+    // Each y also jitters as much as it does at x: the larger of rounding and jitter, over the
+    // step, is the noise of the quotient.
+    const double jitter = jitterAt(value, x, scale);
+    for (std::size_t k = first; k < Steps; ++k)
+        noise[k] = std::max(noise[k], 2.0 * jitter) / std::ldexp(scale, -3 - static_cast<int>(k));
+    const auto counted = [first](const std::array<double, Steps>& all) {
+        return std::span<const double>(all).subspan(first);
+    };
+    quotients.central = extrapolated(counted(central), counted(noise), 2, 2);
+    quotients.left = extrapolated(counted(left), counted(noise), 1, 1);
+    quotients.right = extrapolated(counted(right), counted(noise), 1, 1);
     return quotients;
 }
 
